After a replan, the reason for a surprising decision goes onto one block of the task only: the first in the plan, even when that block is already done or began earlier. Other sittings still ahead today stay unexplained. Show the reason on each open work block the task still has ahead today. If it has none, keep explaining its first block, as now.

In publish(), each entry of answer.decisions is matched to the plan with a find_if over arch.ghostBlocks_ that compares nothing but the task ID. explainBlock then runs once, on whatever block that search returns. The search does not ask whether the block is completed, whether its start has passed, or whether it falls today. The replan is about the rest of today, so the block a person is about to work on can lack the reason while a finished one carries it. A task split into several sittings gets the reason on one of them at most.

Suppose now is 13:00 and a task has a completed block at 09:00 and open work blocks at 14:00 and 16:00, held in that order. Today find_if stops at 09:00, so the reason lands on the finished block, and 14:00 and 16:00 get nothing. With the new selection, 14:00 and 16:00 are both explained and 09:00 is left alone. If the task's only block is tomorrow at 10:00, nothing qualifies today, so that block is explained under both versions.

I put the choice into a const member of the pass, blocksToExplain, which takes the decision and returns the blocks to mark. It walks the plan once, remembers the task's first block, and collects those that are work, not completed, not before now, and on today's date. If it collects none, it returns the remembered block, or an empty list when the plan holds nothing for the task. Narrowing the find_if predicate would be shorter, but it would still reach a single sitting, and it would need a second search for the fallback. Marking all the task's blocks is also wrong, because finished work and later days would then show a reason that concerns the rest of today.

The fallback matters because a decision may concern a task that has no room left today, and its reason should not disappear. The comparison with now is inclusive, so a block starting exactly at now counts as ahead, while a block under way that began earlier does not. That earlier block still gets the reason if it is the task's first and no open work follows it today. When two decisions name the same task, explainBlock runs for them in list order, as it does at present. The affected task IDs are set before this loop and the recent decisions are built from answer.decisions, so neither depends on which blocks are chosen.

A test should pin down the 09:00, 14:00 and 16:00 case, checking that both open blocks are explained and the completed one is not. It should also cover a task whose only block is on a later day, and a decision whose task has no block in the plan, which must pass without effect. I still have to check that the explanation wording reads well on a second sitting, since it is probably written for the task as a whole.

@@ -53,6 +53,7 @@
     void storePlan();
     void writeNoRoomLetters();
     void sealToday();
+    std::vector<ScheduledBlockRef> blocksToExplain(const SurprisingDecision& decision) const;
     void publish();
 
     MirnArch& arch;
@@ -539,6 +540,26 @@
         arch.persistSealedSchedules();
 }
 
+// The blocks a decision is explained on: the open work its task still has ahead today, every sitting
+// of it; without any, the first block the plan holds for the task, whatever its day.
+std::vector<ScheduledBlockRef> MirnArch::ReplanPass::blocksToExplain(const SurprisingDecision& decision) const
+{
+    std::vector<ScheduledBlockRef> explained;
+    ScheduledBlockRef first;
+    for (const ScheduledBlockRef& block : arch.ghostBlocks_) {
+        if (!(block->taskID() == decision.taskID))
+            continue;
+        if (!first)
+            first = block;
+        const bool aheadToday = !(block->scheduledTime() < now) && current.isSameDay(block->scheduledTime(), today);
+        if (aheadToday && isWorkBlock(*block) && !block->isCompleted)
+            explained.push_back(block);
+    }
+    if (explained.empty() && first)
+        explained.push_back(first);
+    return explained;
+}
+
 // The tasks whose blocks changed, the surprising decisions explained on the plan, and the change
 // published; the letters' record is set after the plan's assignment, whose observer empties it.
 void MirnArch::ReplanPass::publish()
@@ -551,10 +572,8 @@
     arch.setReplanCount(arch.replanCount_ + 1);
 
     for (const SurprisingDecision& decision : answer.decisions) {
-        const auto first = std::find_if(arch.ghostBlocks_.begin(), arch.ghostBlocks_.end(),
-                                        [&decision](const ScheduledBlockRef& block) { return block->taskID() == decision.taskID; });
-        if (first != arch.ghostBlocks_.end())
-            explainBlock(**first, decision.explanation);
+        for (const ScheduledBlockRef& block : blocksToExplain(decision))
+            explainBlock(*block, decision.explanation);
     }
     std::vector<SurprisingDecision> recent = answer.decisions;
     recent.insert(recent.end(), arch.recentSurprisingDecisions_.begin(), arch.recentSurprisingDecisions_.end());
